The folder listing test says it covers names of every length and that only the exact names "." and ".." are left out. However, its longest name is 203 bytes, it has no one-byte name, and ".link" is the only listed name that begins with a dot. Make the folder hold names from 1 to 255 bytes and close lookalikes of the two dot entries, so that a listing that loses such names fails.

The loop builds each name from the number, a dot and `i % 200` letters. Lengths therefore run from 2 bytes, for "0.", to 203 bytes, for "599." with 199 letters. The comment above the loop promises entries "of every length", but 255 bytes is the usual limit for a name on Linux and macOS. A `folderNames` that cuts or skips names longer than 203 bytes would pass this test, and those are the names where a tight buffer is most likely to go wrong. One-byte names are missing as well.

The dot rule has the same kind of gap. The comment at the symbolic link says that only the exact names "." and ".." are left out, yet ".link" is the only name there that starts with a dot. A filter that drops anything beginning with "..", or any two-byte name beginning with a dot, would still list ".link" and pass. The header promises every name but those two, so the extra names follow from the existing contract and ask nothing new of the function.

I keep the number and the dot, because they make the names distinct, and let the tail fill the name up to a target length of `i % 254 + 2`. That target runs from 2 to 255 and then starts over. For `i` = 0 the name is "0." as before. For 253 it is now "253." with 251 letters, 255 bytes in all, where today it has 53 letters and 57 bytes. Simply raising the modulus to 252 would also reach 255 bytes for some three-digit numbers, but the length would then depend on the digit count and be harder to read off. An explicit length makes the covered range plain.

When the target starts over at 254, it is 2, which is shorter than "254.". The name must stay whole there, since cutting it to "25" would lose the dot and weaken the guarantee of distinct names. So I only lengthen a name and never shorten it. The first round from 0 to 253 already hits each length from 2 to 255 exactly, because those numbers with their dot always fit. Both rounds reach 255 bytes, at 253 for a plain file and at 507 for a folder. The names together also take more bytes than today, so the folder still needs more than one read as much as it did before.

The one-byte length cannot come from a number followed by a dot, so "n" goes in separately, together with ".n", "..n" and "...". These sit closest to the two excluded names: one has the length of "..", one begins with it, and one consists of dots alone. Each goes into both the folder and `expected`, so the sorted comparison, which should be what checks the listing, covers them without a separate assertion. The folder then holds 605 entries instead of 601, so the description at the top of the file has to give the new count.

@@ -1,8 +1,8 @@
 /*
  * Checks folderNames against real folders built in a ScratchFolder and opened through Open, which
- * closes the descriptor at scope end. One test covers an empty folder, then a folder of 601
- * entries listed and compared as sorted lists, then a second call on the same descriptor. The
- * other covers the errno left by a plain file and by a bad descriptor.
+ * closes the descriptor at scope end. One test covers an empty folder, then a folder of 605
+ * entries, with names of 1 to 255 bytes, listed and compared as sorted lists, then a second call
+ * on the same descriptor. The other covers the errno left by a plain file and by a bad descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,12 +47,16 @@
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
   }
 
-  // Far more than one read of the kernel's entries, of every length.
+  // Far more than one read of the kernel's entries, of every length up to 255 bytes, the usual
+  // limit for a name on Linux and macOS.
   std::vector<std::string> expected;
   for (int i = 0; i < 600; ++i) {
-    // The number keeps names distinct and the tail varies their length: 0 gives "0." and 599 gives
-    // "599." with 199 letters, 203 bytes in all. Every third entry is a folder.
-    std::string name = std::to_string(i) + "." + std::string(i % 200, 'n');
+    // The number keeps names distinct and the tail fills them up to a length that runs from 2 to
+    // 255 and then starts over: 0 gives "0." and 253 gives "253." with 251 letters. A number that
+    // is too long for its turn stays whole: 254 gives "254.". Every third entry is a folder.
+    const std::size_t length = i % 254 + 2;
+    std::string name = std::to_string(i) + ".";
+    if (name.size() < length) name.resize(length, 'n');
     if (i % 3 == 0) {
       ASSERT_EQ(::mkdir(scratch.path(name).c_str(), 0700), 0);
     } else {
@@ -64,6 +68,12 @@
   // "." and ".." are left out.
   ASSERT_EQ(::symlink("nowhere", scratch.path(".link").c_str()), 0);
   expected.emplace_back(".link");
+  // A name of one byte, which the loop cannot give, and the nearest lookalikes of "." and "..":
+  // as short as "..", beginning with it, and made of dots alone.
+  for (const char* name : {"n", ".n", "..n", "..."}) {
+    scratch.put(name, "");
+    expected.emplace_back(name);
+  }
   const Open folder(scratch.root(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder.get(), 0);
   std::vector<std::string> names;
